When kavalo-feed gets the wrong number of arguments for demo or settings, main carries on with an empty command that is meant to match nothing. Make the argument count an explicit check that ends in the usage, so the rule is plain to read. Output and exit statuses stay as they are.

After the xmltv command has been passed to RunXmltv, main has to enforce that demo and settings take exactly one argument each. At present it does so indirectly. If args.size() is not 3, command becomes an empty QString, the try block is entered anyway, and target is built from args.value(2), which may be a default empty string or an argument of a call that is already known to be wrong. The refusal happens only because an empty command equals neither name. A reader has to follow that empty value through the block to see that a bad count is harmless, and the comment has to explain the trick.

I prefer to test the count first and return UsageError(nullptr) at once. From there on, the list is known to hold the program, the command and the target, so args[1] and args[2] are safe and the defaulting value(2) is no longer needed. command can be a const reference, because args is a const local that outlives it. I considered repeating the count in each command's condition, but that would state the same rule twice. The check must come after the xmltv dispatch, because that command has its own argument rules and usually has more than three entries.

Take "kavalo-feed demo a b", which gives four entries. Under the present lines command is empty, target is the path "a", the comparison with "demo" fails, and control falls through to the usage with status 2. Under the new lines the size 4 is refused before any path is built, with the same usage and status 2. For "kavalo-feed demo web" the size is 3 in both versions, command is "demo", target is "web", and WriteDemoDays runs as before.

An unknown command with one argument, such as "frob web", passes the count check and still falls through to the usage, so the comment above main should tell the two cases apart. An empty command given explicitly with one argument takes that same route. A test should pin down status 2 with the usage on standard error for no arguments, for "demo" alone, for "demo a b" and for "frob web", and should check that "demo a b" leaves no folder "a" behind.

@@ -167,8 +167,8 @@
 } // namespace
 
 // Help is looked for first, then xmltv with its own argument rules, then demo and settings, which
-// take exactly one argument each. Whatever matches none of these falls through to the usage and
-// status 2.
+// take exactly one argument each. Any other number of arguments is refused before these two are
+// tried, and a command that is neither of them falls through to the same usage and status 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -186,11 +186,15 @@
     if (args.value(1) == u"xmltv")
         return RunXmltv(args);
 
-    // Three entries are the program, the command and its target. With any other count the command
-    // stays empty and matches neither branch, so "demo a b" ends in the usage.
-    const QString command = args.size() == 3 ? args[1] : QString();
+    // Three entries are the program, the command and its target. Any other count, as with
+    // "demo a b", ends in the usage here, so that the command and the target are known to be
+    // there below.
+    if (args.size() != 3)
+        return UsageError(nullptr);
+
+    const QString& command = args[1];
     try {
-        const std::filesystem::path target(args.value(2).toStdString());
+        const std::filesystem::path target(args[2].toStdString());
         if (command == u"demo") {
             kavalo::feed::WriteDemoDays(target, QDate::currentDate());
             return 0;
